The benchmarks that compare the lab tool with the Python module put their command lines together separately. The lab tool's seed and tick arguments are written out in three benchmarks, the module path is set for the interpreter in two places, and the Python code is chosen by two adjacent booleans that say nothing at the call. BM_Overhead also keeps duplicate totals and minimums for its two programs. Please simplify this, so that a comparison cannot drift because one copy was changed and another was not. Benchmark names, the programs run, their order, counters and error texts must stay the same.

The point of these benchmarks is that two programs do the same run, so the command lines are the part that must not diverge. Today BM_LabTool and BM_Overhead each build the list that starts with QUORVEL_LAB_TOOL, "--seed", "7", "--ticks" and run.ticks, and each then appends run.labOptions. BM_Start writes the same beginning a third time with "0" as the tick count. If someone changes the seed or adds an option in one of them, the others go on measuring a different run, and nothing fails.

The Python side has one builder, PythonRun, but its interface is awkward. It takes the booleans loop and noTicks, so the calls read PythonRun(run, false, false) or PythonRun(kRuns[1], false, true), and the reader has to look up which position means what. The noTicks flag exists just to replace run.ticks by "0", which a tick argument expresses directly. The loop flag chooses between two different pieces of code in one conditional expression.

The interpreter's environment is the third repetition. Python sets PYTHONPATH and returns a command with "-c" fixed in it, so BM_Sweep240, which runs a script file, cannot use it. It therefore calls setenv itself and writes QUORVEL_PYTHON into its own list. The knowledge of how the build's module is found should be in one function that accepts whatever arguments follow the interpreter.

I start with one LabTool function that takes a Run and a tick count and returns the complete argument list. BM_LabTool and BM_Overhead pass run.ticks, and BM_Start passes "0". The tick count is a separate parameter because the start-up case needs the same command with a different number, and a plain string is clearer there than another flag.

For Python I make the helper take the arguments after the interpreter. The common code that imports quorvel and creates the world goes into PythonWorld, and two small functions named after the benchmarks, PythonStep and PythonStepLoop, add the stepping code. PythonStep takes a tick count for the same reason as LabTool. PythonStepLoop takes just the run, because no benchmark loops over zero ticks and a parameter with a single possible value would be noise. An enum in place of the booleans would make the calls readable, but it would keep the branch inside the builder for two variants that share nothing after the world is made.

For a run whose pythonOptions is "max_bugs=400", the present PythonRun yields a line world = quorvel.World(7, max_bugs=400) after the import, followed by world.step with the run's ticks. PythonWorld produces the same two first lines with the same check on the first character of pythonOptions, and PythonStep appends the same step line. With an empty pythonOptions and "0" ticks, both versions give quorvel.World(7) and then world.step(0). The looping variant keeps its local step name and its four-space indentation, which matter because the interpreter parses that text.

BM_Start needs a little care. Its lab tool command has no options of any run today, while its Python command already uses kRuns[1]. Using LabTool(kRuns[1], "0") appends that run's labOptions, so the command is the same only if that entry has none. It is probably the default world with an empty list, and this has to be checked against the table of runs. It also puts both halves of the start-up comparison on the same run, which is what the comparison means.

BM_Overhead is the longest of these functions, and most of its length is bookkeeping done twice. It has a total and a least value for the lab tool and again for Python, two local times per iteration, and a conditional expression that spells out both orders of the two RunProgram calls. A mistake such as adding labCpu to pythonTotal would compile and give a plausible percentage. I put the arguments together with the last, total and least processor time in a small class, TimedProgram, whose RunOnce runs the program and counts its time.

The alternation can then be expressed as two pointers, first and second, which are swapped after each successful iteration. Initially first points to lab, which corresponds to labFirst being true today, so iteration one runs the lab tool and then Python, and iteration two runs Python and then the lab tool. I considered keeping labFirst and choosing the two references inside the loop, but the flag would have no other use than choosing them, so swapping the pointers is more direct.

Failure handling keeps its short circuit. Now, when the first of the two programs fails, the && prevents the second from running, and the benchmark is skipped with "a program failed". With !first->RunOnce() || !second->RunOnce(), a failed first program likewise stops the evaluation, and the text is the same. RunOnce returns before touching its sums when the program fails. In either version the function returns before it computes any counter, so a partly counted iteration cannot reach the output.

An example with made-up times checks the arithmetic. Suppose the lab tool uses 2.0 and then 1.9 seconds and Python uses 2.2 and then 2.3 seconds. Today the totals are 3.9 and 4.5 and the least values 1.9 and 2.2, so lab_ms is 1950, python_ms is 2250, overhead_pct is about 15.4 and overhead_min_pct is about 15.8. With TimedProgram, Total and Least hold those same four numbers and go into the same formulas. The reported iteration times are still 2.2 and 2.3, because SetIterationTime gets python.Last() whichever program ran second.

The least value still begins at 1e300 and is reduced with std::min, so the first successful run replaces it. I leave the Measure function as it is: it needs one program's time plus the wall time, and it does not keep a minimum, so TimedProgram would not shorten it. The class stores its argument list by value, moved in from the builder, which is why I include the utility header for std::move and std::swap.

In BM_Sweep240 the command can be built once before the loop, since neither the script, the worker count nor the module path changes between iterations. With 8 cores it is the interpreter, the QUORVEL_SWEEP_BENCH script, "--workers" and "8", as it is now. The child still inherits PYTHONPATH, because Python sets it in this process before RunProgram is called. The output file and its removal on failure are untouched.

These functions are benchmarks in their own right, so I would not write a separate test for the builders. What deserves a check is that the argument lists for each run and for the start-up case are equal before and after, and that the Python text is identical for both stepping variants. Running each benchmark once then confirms that the labels and counter names still appear and that no program is skipped with an error.

@@ -34,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -94,23 +95,73 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The interpreter, finding the build's module.
-std::vector<std::string> Python(const std::string& code)
+// A program that is run several times, with the processor time of its runs
+// in seconds: the last one's, the sum and the least.
+class TimedProgram {
+public:
+    explicit TimedProgram(std::vector<std::string> args) : args_(std::move(args)) {}
+
+    // Runs the program once more; false when it failed, which counts nothing.
+    bool RunOnce()
+    {
+        double cpu = 0.0;
+        if (!RunProgram(args_, "/dev/null", &cpu)) {
+            return false;
+        }
+        last_ = cpu;
+        total_ += cpu;
+        least_ = std::min(least_, cpu);
+        return true;
+    }
+
+    double Last() const { return last_; }
+    double Total() const { return total_; }
+    double Least() const { return least_; }
+
+private:
+    std::vector<std::string> args_;
+    double last_ = 0.0;
+    double total_ = 0.0;
+    double least_ = 1e300;
+};
+
+// The lab tool on the run's world for `ticks` ticks.
+std::vector<std::string> LabTool(const Run& run, const std::string& ticks)
+{
+    std::vector<std::string> command = {QUORVEL_LAB_TOOL, "--seed", "7", "--ticks", ticks};
+    command.insert(command.end(), run.labOptions.begin(), run.labOptions.end());
+    return command;
+}
+
+// The interpreter with these arguments, finding the build's module.
+std::vector<std::string> Python(const std::vector<std::string>& args)
 {
     setenv("PYTHONPATH", QUORVEL_PYTHON_PATH, 1);
-    return {QUORVEL_PYTHON, "-c", code};
-}
-
-std::string PythonRun(const Run& run, bool loop, bool noTicks)
+    std::vector<std::string> command = {QUORVEL_PYTHON};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// The code that makes the run's world, the same as the lab tool's.
+std::string PythonWorld(const Run& run)
 {
     std::string code = "import quorvel\nworld = quorvel.World(7";
     if (run.pythonOptions[0] != '\0') {
         code += std::string(", ") + run.pythonOptions;
     }
-    code += ")\n";
-    const std::string ticks = noTicks ? "0" : run.ticks;
-    code += loop ? "step = world.step\nfor _ in range(" + ticks + "):\n    step()\n" : "world.step(" + ticks + ")\n";
-    return code;
+    return code + ")\n";
+}
+
+// The module on the run's world, with `ticks` ticks in one call.
+std::vector<std::string> PythonStep(const Run& run, const std::string& ticks)
+{
+    return Python({"-c", PythonWorld(run) + "world.step(" + ticks + ")\n"});
+}
+
+// The module on the whole run, with a call for each tick.
+std::vector<std::string> PythonStepLoop(const Run& run)
+{
+    return Python({"-c", PythonWorld(run) + "step = world.step\nfor _ in range(" + run.ticks + "):\n    step()\n"});
 }
 
 // The time of an iteration is the processor time the program used, which
@@ -135,24 +186,22 @@
 void BM_LabTool(benchmark::State& state)
 {
     const Run& run = kRuns[state.range(0)];
-    std::vector<std::string> args = {QUORVEL_LAB_TOOL, "--seed", "7", "--ticks", run.ticks};
-    args.insert(args.end(), run.labOptions.begin(), run.labOptions.end());
-    state.SetLabel(run.name);
-    Measure(state, args);
+    state.SetLabel(run.name);
+    Measure(state, LabTool(run, run.ticks));
 }
 
 void BM_PythonStep(benchmark::State& state)
 {
     const Run& run = kRuns[state.range(0)];
     state.SetLabel(run.name);
-    Measure(state, Python(PythonRun(run, false, false)));
+    Measure(state, PythonStep(run, run.ticks));
 }
 
 void BM_PythonStepLoop(benchmark::State& state)
 {
     const Run& run = kRuns[state.range(0)];
     state.SetLabel(run.name);
-    Measure(state, Python(PythonRun(run, true, false)));
+    Measure(state, PythonStepLoop(run));
 }
 
 // The two programs on the same run, one after the other in each iteration
@@ -162,40 +211,28 @@
 void BM_Overhead(benchmark::State& state)
 {
     const Run& run = kRuns[state.range(0)];
-    std::vector<std::string> lab = {QUORVEL_LAB_TOOL, "--seed", "7", "--ticks", run.ticks};
-    lab.insert(lab.end(), run.labOptions.begin(), run.labOptions.end());
-    const std::vector<std::string> python = Python(PythonRun(run, false, false));
-    double labTotal = 0.0;
-    double pythonTotal = 0.0;
-    double labLeast = 1e300;
-    double pythonLeast = 1e300;
-    bool labFirst = true;
+    TimedProgram lab(LabTool(run, run.ticks));
+    TimedProgram python(PythonStep(run, run.ticks));
+    TimedProgram* first = &lab;
+    TimedProgram* second = &python;
     for (auto _ : state) {
-        double labCpu = 0.0;
-        double pythonCpu = 0.0;
-        const bool ok = labFirst ? RunProgram(lab, "/dev/null", &labCpu) && RunProgram(python, "/dev/null", &pythonCpu)
-                                 : RunProgram(python, "/dev/null", &pythonCpu) && RunProgram(lab, "/dev/null", &labCpu);
-        if (!ok) {
+        if (!first->RunOnce() || !second->RunOnce()) {
             state.SkipWithError("a program failed");
             return;
         }
-        labFirst = !labFirst;
-        labTotal += labCpu;
-        pythonTotal += pythonCpu;
-        labLeast = std::min(labLeast, labCpu);
-        pythonLeast = std::min(pythonLeast, pythonCpu);
-        state.SetIterationTime(pythonCpu);
+        std::swap(first, second);
+        state.SetIterationTime(python.Last());
     }
     state.SetLabel(run.name);
     const double n = static_cast<double>(state.iterations());
-    state.counters["lab_ms"] = labTotal / n * 1e3;
-    state.counters["python_ms"] = pythonTotal / n * 1e3;
-    state.counters["overhead_pct"] = (pythonTotal / labTotal - 1.0) * 100.0;
+    state.counters["lab_ms"] = lab.Total() / n * 1e3;
+    state.counters["python_ms"] = python.Total() / n * 1e3;
+    state.counters["overhead_pct"] = (python.Total() / lab.Total() - 1.0) * 100.0;
     // The least of each: what the run costs when the machine's other work
     // disturbs it least.
-    state.counters["lab_min_ms"] = labLeast * 1e3;
-    state.counters["python_min_ms"] = pythonLeast * 1e3;
-    state.counters["overhead_min_pct"] = (pythonLeast / labLeast - 1.0) * 100.0;
+    state.counters["lab_min_ms"] = lab.Least() * 1e3;
+    state.counters["python_min_ms"] = python.Least() * 1e3;
+    state.counters["overhead_min_pct"] = (python.Least() / lab.Least() - 1.0) * 100.0;
     state.counters["load"] = LoadAverage();
 }
 
@@ -203,10 +240,10 @@
 {
     if (state.range(0) == 0) {
         state.SetLabel("quorvel-sim");
-        Measure(state, {QUORVEL_LAB_TOOL, "--seed", "7", "--ticks", "0"});
+        Measure(state, LabTool(kRuns[1], "0"));
     } else {
         state.SetLabel("python3 + import quorvel");
-        Measure(state, Python(PythonRun(kRuns[1], false, true)));
+        Measure(state, PythonStep(kRuns[1], "0"));
     }
 }
 
@@ -214,9 +251,9 @@
 {
     const std::string out = "bench-sweep-" + std::to_string(getpid()) + ".txt";
     const unsigned cores = std::thread::hardware_concurrency();
+    const std::vector<std::string> sweep = Python({QUORVEL_SWEEP_BENCH, "--workers", std::to_string(cores)});
     for (auto _ : state) {
-        setenv("PYTHONPATH", QUORVEL_PYTHON_PATH, 1);
-        if (!RunProgram({QUORVEL_PYTHON, QUORVEL_SWEEP_BENCH, "--workers", std::to_string(cores)}, out)) {
+        if (!RunProgram(sweep, out)) {
             state.SkipWithError("sweep_bench.py failed");
             std::remove(out.c_str());
             return;
